Several checks on the upload file rules would still pass if the rule they cover were broken. No name is ever expected not to be an image, no size limit above the default is tried, and the link checks never succeed through the picker's own path. The messages for a picker's own settings, paths through missing keys or lists, file names mixing both separators, and the remaining fields of a bounded read are also unchecked. Sharpen these cases so that a regression fails here, before a user meets it. The program's behaviour stays as it is.

The tests around `SduiFileRules` and `BoundedFileRead` read well, but when I ask of each check which wrong implementation it would catch, several answers are thin. The flaw is in the logic of the tests, not in the rules: a few rules are only exercised on the side where a trivial or half-finished implementation gives the right answer too.

The clearest case is `uploadedLink`. Its four present checks cover an answer without a top-level "url", a fallback to "file_url", a fallback to "url" with the path "x", and an empty link. In none of them does a path other than a top-level key yield a link. A version of `uploadedLink` that ignored its second argument and only looked at "url" and then "file_url" would pass all four, although following the picker's path is the main purpose of the function.

To close that, I use one answer with three different links: "/u.pdf" under "url", "/f.pdf" under "file_url" and "/d.pdf" under "data.url". With the path "data.url" the expected result is "/d.pdf", whereas the version that ignores its path would return "/u.pdf". The path "file_url" must give "/f.pdf" even though "url" is present, which separates the picker's choice from the fallback order. The path "data.link" leads nowhere and must give "/u.pdf". An answer with only "success" must give no link.

`isImageName` has the same weakness in a smaller form. The only check on it expects true for "anim.gif", so a function that always returned true would pass. The existing comment makes the point that a picture need not be an allowed upload, and the natural counterpart is the pdf, which is an allowed upload but no picture. I expect false for "invoice.PDF" and for "README", which has no extension at all.

For the size limit, the numeric examples are 2 and 2.7, both below the default of 10. A limit capped at the default would therefore go unnoticed. Take `{"max_size_mb": 25}`: no present case has a number above 10, while the new one expects 25 megabytes, and the second check in the loop turns that into 26214400 bytes. I add 25.9 as well, so that cutting the fraction is also checked above the default.

The comment there says that only a number sets the limit, but the examples behind it are a text and a null. The header states that anything but a number gives 10, so a boolean and a list belong in the same table. A lenient conversion that turned true into 1 would be caught by the boolean case. The comment has to name the new examples, otherwise it describes only part of the table.

The messages deserve a check that starts from a description. `sizeMessage` is only tried with 2, and the extension message next to the image check names the default list. I feed the result of `allowedExtensions` and `maxMegabytes` for one picker into the two message functions and compare the full sentences. That picker takes pdf and csv up to 25 megabytes, so the texts must say "PDF, CSV" and "25MB". A message with the default list written into it would fail.

For `readPath`, the present checks stop on a missing single key and on a text in the middle of the path. The header promises no value whenever a step meets no object or no such key. I add a key missing at the first of two steps, a key missing at the last step, and a list in the middle. For the list I try both "files.url" and "files.0.url", because a walk that quietly stepped into lists by position would be a plausible extension that the documented contract excludes. I leave out paths that end on an object or a null, since the header does not say clearly enough what their text form is.

In the table of file names, each path uses either slashes or backslashes, never both. Code that cut at the last slash, and tried the backslash only when there was no slash, would pass. For "C:\scans/old\photo.jpg" such code would return "old\photo.jpg", while the expected name is "photo.jpg". The mirrored path, with the slash last, catches the opposite order. I also add a tab as a control character other than a line break, "../.." as a path whose last segment vanishes, and "..report.v2.pdf", which has two leading dots to lose and inner dots to keep.

The bounded read checks only part of its result. `ok()` is only expected to be true, never false, and the read that exceeds the limit by one byte is checked for its outcome alone. If that read returned `tooLarge` together with the first four bytes of "hello", nothing would fail today. The struct also carries an `error`, documented as empty unless the file is unreadable, which no present check looks at.

I therefore keep the results for the limit of 4 and for the missing file in named variables and check their fields. The five-byte file must report size 5 both when it is read and when it is refused, and the refused result must hold no bytes. The missing file must not be `ok()`, must hold no bytes and must bring a reason. I do not compare the wording of that reason, because it probably comes from the operating system and would differ between machines.

I considered proving that the large file is never opened by taking away its read permission and still expecting `tooLarge`. I decide against it: a run with administrator rights ignores the permission, so the check would prove nothing there, and the implementation may reasonably test readability before size. The empty `bytes` and the reported size are what the interface promises to a caller.

Every present expectation remains, with the same values. The new expectations rest on the documented contract of the two headers and on the behaviour the current checks already establish, so they should hold for the program as it stands. I keep them inside the existing tests because each one completes a rule that is already being checked there, and a separate test would have to repeat the same setup.

@@ -35,19 +35,33 @@
     // A gif is a picture for the preview, but not an allowed upload by default.
     EXPECT_TRUE(SduiFileRules::isImageName(QStringLiteral("anim.gif")));
     EXPECT_FALSE(defaults.contains(SduiFileRules::extensionOf(QStringLiteral("anim.gif"))));
+    // A pdf is the reverse: an allowed upload, but no picture. Nor is a name without an extension.
+    EXPECT_TRUE(defaults.contains(SduiFileRules::extensionOf(QStringLiteral("invoice.PDF"))));
+    EXPECT_FALSE(SduiFileRules::isImageName(QStringLiteral("invoice.PDF")));
+    EXPECT_FALSE(SduiFileRules::isImageName(QStringLiteral("README")));
 
     struct Limit {
         const char* description;
         qint64 megabytes;
     };
-    // A fraction is cut, so 2.7 allows 2 megabytes, or 2097152 bytes. Only a number sets the
-    // limit: the text "5" leaves it at 10.
+    // A fraction is cut, so 2.7 allows 2 megabytes, or 2097152 bytes. The default of 10 is no
+    // ceiling: a description may ask for 25. Only a number sets the limit: the text "5", a boolean
+    // and a list leave it at 10.
     for (const Limit& l : {Limit{"{}", 10}, Limit{R"({"max_size_mb": 2})", 2}, Limit{R"({"max_size_mb": 2.7})", 2},
-                           Limit{R"({"max_size_mb": "5"})", 10}, Limit{R"({"max_size_mb": null})", 10}}) {
+                           Limit{R"({"max_size_mb": 25})", 25}, Limit{R"({"max_size_mb": 25.9})", 25},
+                           Limit{R"({"max_size_mb": "5"})", 10}, Limit{R"({"max_size_mb": null})", 10},
+                           Limit{R"({"max_size_mb": true})", 10}, Limit{R"({"max_size_mb": [5]})", 10}}) {
         EXPECT_EQ(SduiFileRules::maxMegabytes(parsedObject(l.description)), l.megabytes) << l.description;
         EXPECT_EQ(SduiFileRules::maxBytes(parsedObject(l.description)), l.megabytes * 1048576) << l.description;
     }
     EXPECT_EQ(SduiFileRules::sizeMessage(2), QStringLiteral("That file is larger than the 2MB limit."));
+
+    // A picker with its own list and limit names those to the user, not the defaults.
+    const json::Object picker = parsedObject(R"({"allowed_extensions": ["pdf", "csv"], "max_size_mb": 25})");
+    EXPECT_EQ(SduiFileRules::extensionMessage(SduiFileRules::allowedExtensions(picker)),
+              QStringLiteral("Only PDF, CSV files are allowed. Executable and script files are blocked."));
+    EXPECT_EQ(SduiFileRules::sizeMessage(SduiFileRules::maxMegabytes(picker)),
+              QStringLiteral("That file is larger than the 25MB limit."));
 }
 
 TEST(SduiFileRulesTest, TheAddressInTheAnswer)
@@ -59,6 +73,13 @@
     EXPECT_EQ(SduiFileRules::readPath(nested, QStringLiteral("url")), std::nullopt);
     // data.url is a text, so there is nothing below it to step into and the result is no value.
     EXPECT_EQ(SduiFileRules::readPath(nested, QStringLiteral("data.url.more")), std::nullopt);
+    // A missing key ends the walk, be it the first step or the last.
+    EXPECT_EQ(SduiFileRules::readPath(nested, QStringLiteral("missing.url")), std::nullopt);
+    EXPECT_EQ(SduiFileRules::readPath(nested, QStringLiteral("data.missing")), std::nullopt);
+    // A list is no object, so neither a key nor a position leads into it.
+    const json::Object listed = parsedObject(R"({"files": [{"url": "/files/b.png"}]})");
+    EXPECT_EQ(SduiFileRules::readPath(listed, QStringLiteral("files.url")), std::nullopt);
+    EXPECT_EQ(SduiFileRules::readPath(listed, QStringLiteral("files.0.url")), std::nullopt);
     EXPECT_EQ(SduiFileRules::readPath(nested, QStringLiteral("success")), QStringLiteral("true"));
 
     // The picker falls back on the top-level "url", then "file_url"; an empty link is no link.
@@ -66,6 +87,15 @@
     EXPECT_EQ(SduiFileRules::uploadedLink(parsedObject(R"({"file_url": "/f.pdf"})"), QStringLiteral("data.url")), QStringLiteral("/f.pdf"));
     EXPECT_EQ(SduiFileRules::uploadedLink(parsedObject(R"({"url": "/u.pdf", "file_url": "/f.pdf"})"), QStringLiteral("x")), QStringLiteral("/u.pdf"));
     EXPECT_EQ(SduiFileRules::uploadedLink(parsedObject(R"({"url": ""})"), QStringLiteral("url")), std::nullopt);
+
+    // The picker's own path comes first: with three different links in the answer, the fallbacks
+    // count only when the path leads nowhere.
+    const json::Object three = parsedObject(R"({"url": "/u.pdf", "file_url": "/f.pdf", "data": {"url": "/d.pdf"}})");
+    EXPECT_EQ(SduiFileRules::uploadedLink(three, QStringLiteral("data.url")), QStringLiteral("/d.pdf"));
+    EXPECT_EQ(SduiFileRules::uploadedLink(three, QStringLiteral("file_url")), QStringLiteral("/f.pdf"));
+    EXPECT_EQ(SduiFileRules::uploadedLink(three, QStringLiteral("data.link")), QStringLiteral("/u.pdf"));
+    // With neither the path nor a fallback in the answer there is no link.
+    EXPECT_EQ(SduiFileRules::uploadedLink(parsedObject(R"({"success": true})"), QStringLiteral("data.url")), std::nullopt);
 }
 
 TEST(SduiFileRulesTest, FileNamesAreCleanedBeforeTheyTravel)
@@ -81,10 +111,18 @@
         {"receipt.pdf", "receipt.pdf"},
         {"../../etc/passwd", "passwd"},
         {"C:\\Users\\ann\\photo.jpg", "photo.jpg"},
+        // Both separators in one path: the later one decides, whichever it is.
+        {"C:\\scans/old\\photo.jpg", "photo.jpg"},
+        {"C:\\scans\\old/photo.jpg", "photo.jpg"},
         {"a\"b\r\n.png", "ab.png"},
+        // A tab is a control character too, and goes like a line break.
+        {"a\tb.pdf", "ab.pdf"},
         {"..", "upload"},
+        {"../..", "upload"},
         {"  ", "upload"},
         {".hidden.jpg", "hidden.jpg"},
+        // All the dots in front go; those inside the name stay.
+        {"..report.v2.pdf", "report.v2.pdf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SduiFileRules::cleanFileName(QString::fromUtf8(c.given)), QString::fromUtf8(c.clean)) << c.given;
@@ -105,6 +143,9 @@
     EXPECT_EQ(refused.outcome, BoundedFileRead::Outcome::tooLarge);
     EXPECT_TRUE(refused.bytes.isEmpty());
     EXPECT_EQ(refused.size, qint64(1) << 30);
+    // A refusal is no success, and the error text is kept for files that cannot be read.
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.isEmpty());
 
     QFile small(dir.filePath(QStringLiteral("note.txt")));
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
@@ -116,7 +157,18 @@
     const BoundedFileRead read = BoundedFileRead::read(small.fileName(), 5);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.bytes, QByteArray("hello"));
-    EXPECT_EQ(BoundedFileRead::read(small.fileName(), 4).outcome, BoundedFileRead::Outcome::tooLarge);
-    // A missing file has its own outcome, so a caller can tell it from one that is too large.
-    EXPECT_EQ(BoundedFileRead::read(dir.filePath(QStringLiteral("missing")), 4).outcome, BoundedFileRead::Outcome::unreadable);
+    EXPECT_EQ(read.size, 5);
+    EXPECT_TRUE(read.error.isEmpty());
+    // One byte too many refuses the whole file: the size is reported, but not the first four bytes.
+    const BoundedFileRead over = BoundedFileRead::read(small.fileName(), 4);
+    EXPECT_EQ(over.outcome, BoundedFileRead::Outcome::tooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_EQ(over.size, 5);
+    // A missing file has its own outcome, so a caller can tell it from one that is too large, and
+    // it brings a reason to show.
+    const BoundedFileRead missing = BoundedFileRead::read(dir.filePath(QStringLiteral("missing")), 4);
+    EXPECT_EQ(missing.outcome, BoundedFileRead::Outcome::unreadable);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.bytes.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
 }
